When the plain sum of squares overflows, or comes out too small to trust, the norm reads the whole vector twice more: once to find its largest entry, one value at a time and outside the AVX2 build, and once to sum the scaled squares. Vectors with very large or very small entries therefore cost three passes, the middle one scalar. Such a vector should take at most two passes, both in SIMD registers. Results should stay as they are: safe against overflow and underflow, infinite for an infinite entry, NaN for a NaN entry.

The norm first takes a plain sum of squares and trusts it when it lies between `SMALLEST_TRUSTED_SUM` and `DBL_MAX`. Otherwise it goes to `scaledNorm`, which calls `largestMagnitude`, derives an exponent with `frexp`, sums again with the scale 2^-exponent and scales the root back with `ldexp`. An out-of-range vector is therefore read three times. For a vector that does not fit in the caches, each of those reads goes to memory.

The middle read is also the weakest one. `largestMagnitude` compares one entry at a time and carries no `TARGET_CLONES`, whereas both summing functions have it. Its comparison skips NaN entries, which makes it a reduction that a compiler will probably not vectorise under strict floating-point rules. So I expect the slowest of the three passes to be the one that contributes a single exponent.

I could give that search the four-lane treatment of the sums. That would make the pass cheaper, but it would still be a pass, and it would add a second unrolled loop to maintain. The better question is whether the exponent is needed at all. The scale does not have to bring the largest entry near one. It only has to move the squares that matter into the normal range without letting their sum overflow, and doubles leave a lot of room for that.

The first sum already says which way the entries went. If it is infinite, some entry is large. There are fewer than 2^32 entries, because a complex vector has 2n parts with n an `int`, so the largest square is at least about 2^992 and the largest entry exceeds 2^495. Multiplying by 2^-600 puts every finite entry under 2^424, and the squares then sum to less than 2^880, far from overflow. The largest square is still at least 2^-210, so whatever is lost below the normal range is negligible beside it.

If the sum is below `SMALLEST_TRUSTED_SUM`, which is 2^-860, every entry is under 2^-430, since no single square can exceed the sum. Multiplying by 2^600 puts the entries under 2^170. The smallest subnormal, 2^-1074, becomes 2^-474 and its square is 2^-948, which is still a normal number. In this direction the scaling is exact for every entry, and no square of a non-zero entry is lost. One fixed factor in each direction therefore covers all vectors, and the clamp at `MAX_SCALE_EXPONENT` has no purpose any more.

I make the direction a small enum, `Scaling`, and let `factorOf` map it to 2^-600, 2^600 or 1. `sumSquares` takes the direction as its template argument in place of the bool and the run-time `scale`. Today the plain sum has to pass a dummy 1.0 that the bool then tells the loop to ignore; with the direction as the only argument, the two cannot disagree. The two factors are exact reciprocals, so the root of a sum scaled `DOWN` is multiplied by the factor of `UP`, and the other way round. `TARGET_CLONES` stays on ordinary functions, one per direction, rather than on a template.

Take the entries 3e200 and 4e200. Both squares overflow and the first sum is infinite. At present the search finds 4e200, `frexp` gives the exponent 667, the scaled entries are about 0.49 and 0.65, and the squares sum to about 0.67. The root, scaled back by 2^667, is 5e200 up to rounding. With the fixed factor, the entries are the same significands times 2^67, the sum is the same significand times 2^134, and the root times 2^600 gives the same double.

At the other end, take a single entry of 2^-1074. Its square underflows to zero, so the first sum is 0. At present the exponent -1073 is clamped to -1000, the entry becomes 2^-74, its square 2^-148, and the root is scaled back to 2^-1074. With the factor 2^600 the entry becomes 2^-474, its square 2^-948 and its root 2^-474, and the product with 2^-600 is 2^-1074 again.

The results agree bit for bit whenever the squares stay normal under both scalings, because two powers of two differ only in the exponent and the order of summation does not change. A difference needs entries so far below the largest that one of the two scalings pushes their squares under the normal range. Those could tip an exact rounding tie by one unit in the last place, which stays within the accuracy of the sum.

The special values need no separate tests. An infinite entry makes the first sum infinite, stays infinite when multiplied by 2^-600, and comes out as an infinite root. A vector of zeros gives a sum of 0, a scaled sum of 0 and a norm of 0. A NaN sum fails both `s > DBL_MAX` and `s < SMALLEST_TRUSTED_SUM`, so it falls through to the plain square root, which is NaN. That replaces the explicit `isnan` branch, and I keep its remark that only a NaN entry can cause this, because the fall-through relies on it.

The final step becomes a multiplication instead of `ldexp`. Multiplying by 2^600 is exact unless the norm exceeds the doubles, and then it gives infinity as `ldexp` does. Multiplying by 2^-600 rounds at most once, when the norm itself is subnormal. The one thing a product does not do is set `errno` on overflow, and I doubt that anything reads it after a norm.

Callers see the same functions with the same arguments. `lin/vec_calc.cpp` takes norms of parts of a vector through `platform_dnrm2` and `platform_dznrm2`, and the tests expect 0 for lengths 0 and -3 with a null pointer. The `n <= 0` check still comes before any read. In-range vectors go through the same loop as before and meet two comparisons before the root.

A test should pin down both directions at their limits: entries near `DBL_MAX` whose norm is still representable, a norm that is not and must be infinite, a lone smallest subnormal, and sums just on either side of 2^-860. It should also mix a huge entry with tiny ones, and put a NaN beside entries that overflow. Lengths below and above sixteen matter too, since the tail applies the factor separately from the blocks. The comment at the top and the one on `sumSquares` have to describe the fixed factors, and the bounds belong beside `Scaling`, where someone tempted to change 600 will read them.

@@ -3,10 +3,11 @@
 // OpenBLAS's x86-64 norm sums in the x87 unit, about two cycles an entry: on a vector in the
 // caches it took seven times as long as a sum of squares in SIMD registers, on one in memory
 // half as long again, and a BiCGStab step takes two norms. Here the squares are summed in double
-// precision, in four accumulators of four lanes. When that sum is infinite or so small that
-// squares may have been lost below the normal range, the vector is summed again multiplied by
-// the power of two that brings its largest entry near one (exact for every entry that matters),
-// and the root is scaled back.
+// precision, in four accumulators of four lanes. When that sum is infinite, or so small that
+// squares may have been lost below the normal range, the vector is summed once more, multiplied
+// by a fixed power of two: 2^-600 or 2^600, as the first sum tells which way the entries went
+// out of range. One factor each way serves every vector (see Scaling), so nothing searches for
+// the largest entry; the root is multiplied back.
 #include "platform/vector_norm.h"
 
 #include <cfloat>
@@ -19,17 +20,29 @@
 // Below this a sum of squares may have lost more than rounding to squares beneath the normal
 // range: each lost square is under 2^-1074, and 2^32 of them come to less than 2^-180 of this.
 constexpr double SMALLEST_TRUSTED_SUM = 0x1p-860;
-// Largest power of two a scaling multiplies by: 2^1074, which would bring the smallest subnormal
-// to one, is beyond the doubles.
-constexpr int MAX_SCALE_EXPONENT = 1000;
+// What the entries are multiplied by before they are squared. The bounds hold for fewer than
+// 2^32 entries: an int counts the values, and a complex one has two parts.
+// DOWN is for a sum that overflowed, whose largest entry is above 2^495. Times 2^-600 the finite
+// entries are under 2^424 and their squares sum to less than 2^880; the largest square is at
+// least 2^-210, beside which squares lost beneath the normal range do not count.
+// UP is for a sum below SMALLEST_TRUSTED_SUM, whose entries are all under 2^-430. Times 2^600
+// they are under 2^170, and the smallest subnormal becomes 2^-474, whose square is still normal.
+enum class Scaling { NONE, DOWN, UP };
+
+// The factor of a scaling; those of DOWN and UP are exact reciprocals.
+constexpr double factorOf(Scaling scaling)
+{
+    return scaling == Scaling::DOWN ? 0x1p-600 : scaling == Scaling::UP ? 0x1p600 : 1.0;
+}
 
 typedef double Quad __attribute__((vector_size(32)));
 
-// Sum of (scale x_i)^2 over the n entries; Scaled false takes scale as one. The order is fixed
+// Sum of (scale x_i)^2 over the n entries, scale being the factor of By. The order is fixed
 // by n alone: four accumulators over blocks of sixteen entries, folded pairwise, then the tail.
 // No fused multiply-add in either build, so both give the same bits.
-template <bool Scaled> ALWAYS_INLINE inline double sumSquares(const double* x, long n, double scale)
+template <Scaling By> ALWAYS_INLINE inline double sumSquares(const double* x, long n)
 {
+    constexpr double scale = factorOf(By);
     Quad a = {0.0, 0.0, 0.0, 0.0};
     Quad b = a;
     Quad c = a;
@@ -41,7 +54,7 @@
         __builtin_memcpy(&v, x + i + 4, sizeof v);
         __builtin_memcpy(&w, x + i + 8, sizeof w);
         __builtin_memcpy(&z, x + i + 12, sizeof z);
-        if (Scaled) {
+        if (By != Scaling::NONE) {
             u *= scale;
             v *= scale;
             w *= scale;
@@ -55,7 +68,7 @@
     a = (a + b) + (c + d);
     double s = (a[0] + a[1]) + (a[2] + a[3]);
     for (; i < n; ++i) {
-        const double t = Scaled ? x[i] * scale : x[i];
+        const double t = By != Scaling::NONE ? x[i] * scale : x[i];
         s += t * t;
     }
     return s;
@@ -63,48 +76,32 @@
 
 TARGET_CLONES double sumSquaresOf(const double* x, long n)
 {
-    return sumSquares<false>(x, n, 1.0);
+    return sumSquares<Scaling::NONE>(x, n);
 }
-TARGET_CLONES double sumScaledSquaresOf(const double* x, long n, double scale)
+TARGET_CLONES double sumLoweredSquaresOf(const double* x, long n)
 {
-    return sumSquares<true>(x, n, scale);
+    return sumSquares<Scaling::DOWN>(x, n);
+}
+TARGET_CLONES double sumRaisedSquaresOf(const double* x, long n)
+{
+    return sumSquares<Scaling::UP>(x, n);
 }
 
-// Largest |x_i|; NaN entries are skipped (the caller has ruled them out).
-double largestMagnitude(const double* x, long n)
-{
-    double m = 0.0;
-    for (long i = 0; i < n; ++i)
-        m = std::fabs(x[i]) > m ? std::fabs(x[i]) : m;
-    return m;
-}
-
-// The norm when the plain sum of squares cannot be trusted: no NaN among the entries, some
-// square overflowed or the squares are small. An infinite entry is tested for, as frexp leaves
-// the exponent of an infinity unspecified.
-double scaledNorm(const double* x, long n)
-{
-    const double largest = largestMagnitude(x, n);
-    if (largest == 0.0 || std::isinf(largest))
-        return largest;
-    int exponent;
-    std::frexp(largest, &exponent); // largest = f 2^exponent, 0.5 <= f < 1
-    if (exponent < -MAX_SCALE_EXPONENT)
-        exponent = -MAX_SCALE_EXPONENT;
-    const double s = sumScaledSquaresOf(x, n, std::ldexp(1.0, -exponent));
-    return std::ldexp(std::sqrt(s), exponent);
-}
-
+// The norm in at most two passes: the plain sum of squares and, when that cannot be trusted, a
+// scaled one, whose root is multiplied by the factor of the opposite scaling. An infinite entry
+// stays infinite through the second pass, and a vector of zeros gives zero.
 double norm(const double* x, long n)
 {
     if (n <= 0)
         return 0.0;
     const double s = sumSquaresOf(x, n);
-    if (s >= SMALLEST_TRUSTED_SUM && s <= DBL_MAX)
-        return std::sqrt(s);
-    if (std::isnan(s)) // squares are never negative, so only a NaN entry gives a NaN sum
-        return s;
-    return scaledNorm(x, n);
+    if (s > DBL_MAX)
+        return std::sqrt(sumLoweredSquaresOf(x, n)) * factorOf(Scaling::UP);
+    if (s < SMALLEST_TRUSTED_SUM)
+        return std::sqrt(sumRaisedSquaresOf(x, n)) * factorOf(Scaling::DOWN);
+    // Squares are never negative, so only a NaN entry gives a NaN sum; it fails both tests above
+    // and its root is NaN.
+    return std::sqrt(s);
 }
 
 } // namespace
